Two death tests for the crash note each spell out the same pair of checks: that the note has the expected "What" line, and that "Where" names the step that failed. State that expectation once so the two tests cannot drift apart. A failed check should still point at its own test and show the note.

Both tests read the note the dead child left and then look for two lines in it. One is a "What" line that depends on the ending. The other is a "Where" line built from the literal path src/instance/crash_note_test.cpp and k_step_line. The "Where" check is identical in both tests and takes three source lines each time. If the path or the wording of that line changed, both copies would need the same correction.

I want one function that takes the note and the expected "What" line and checks both. A void helper with EXPECT_NE inside would be shorter, but gtest would then report the helper's own line, and the failure would not point at the line in the test that made the call without a SCOPED_TRACE at each call. Returning testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, and the result carries the missing line and the note. The helper has to stand after the throwing step function, because the marker for k_step_line probably depends on its distance to the step. Putting new lines below that function leaves the distance alone.

Take a note that contains "What: abort (SIGABRT)\n" but whose "Where" names some other line. Today the first EXPECT_NE passes and the second fails, printing the note. With the helper, the search for "What" succeeds, the search for "Where" gives npos, and EXPECT_TRUE fails with the missing "Where" line followed by the note. A note holding both lines passes either way. An empty note fails twice today, while the helper stops at "What" and reports one failure. That loses little, since the whole note is printed anyway.

I keep the two searches separate instead of looking for "What" and "Where" as one joined text. Joining them would also demand that the lines be adjacent, which neither test asks for here. The check on the first line and the count of seven line feeds belong to the fault test alone, so they stay there. No new test is needed, as the two existing tests exercise the helper with the exception's text and with the text of each fault.

@@ -174,6 +174,17 @@
     throw std::runtime_error("the plan is broken");
 }
 
+// Whether a note left by fail_inside_a_step has the line `what` and names the step as its "Where". The
+// result carries the note, so a failed check shows it and still points at the test that made it.
+testing::AssertionResult tells_of_the_step(const std::string& note, const std::string& what) {
+    const auto where = "Where: src/instance/crash_note_test.cpp:" + std::to_string(k_step_line) + "\n";
+    for (const std::string& line : {what, where}) {
+        if (note.find(line) == std::string::npos)
+            return testing::AssertionFailure() << "missing: " << line << "in the note:\n" << note;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Both handlers are installed because one ending runs through both: terminate writes the
 // exception's text, then its abort raises SIGABRT. If the fault handler replaced the note, "What"
 // would name the abort instead of the broken plan.
@@ -187,10 +198,7 @@
         },
         "the plan is broken");
     const std::string note = note_in(temp);
-    EXPECT_NE(note.find("What: the plan is broken\n"), std::string::npos) << note;
-    EXPECT_NE(note.find("Where: src/instance/crash_note_test.cpp:" + std::to_string(k_step_line) + "\n"),
-              std::string::npos)
-        << note;
+    EXPECT_TRUE(tells_of_the_step(note, "What: the plan is broken\n"));
 }
 
 // Neither "data" nor "deeper" exists beforehand, so the note also shows that the whole path gets
@@ -211,10 +219,7 @@
             "");
         const std::string note = platform::read_file(temp / "data/deeper/velodeck-crash.txt").value_or("");
         EXPECT_EQ(note.substr(0, note.find('\n')), "Velodeck 0.5.5 stopped unexpectedly.");
-        EXPECT_NE(note.find(what), std::string::npos) << note;
-        EXPECT_NE(note.find("Where: src/instance/crash_note_test.cpp:" + std::to_string(k_step_line) + "\n"),
-                  std::string::npos)
-            << note;
+        EXPECT_TRUE(tells_of_the_step(note, what));
         // Seven line feeds, blank lines included: the handler's note has the same shape as the one
         // crash_note_text builds.
         EXPECT_EQ(std::count(note.begin(), note.end(), '\n'), 7);
